The drag-region tests check that the window follows the pointer, but not that it stops following. After a drag's mouse-up, the pointer does not move again, so a window still stuck to the pointer would pass. A single click on the header is not covered either, although a press remembered past its release would show up there.

Please cover both. Once the button is released, further pointer movement must leave the window where it was dropped, for the header and for a region added to the page. A single click on the header, followed by pointer movement, must neither move nor maximize the window.

The drag helper presses the primary button, moves the pointer in five relative steps and ends with an xdotool mouseup. After that the pointer stays still. The check that closes the test of controls inside a region only waits for position().x to reach before.x + 96, and that is a lower bound. It shows that a drag started, but says nothing about whether it ended.

That gap matters because the end of a drag is a fragile moment. Once the window manager takes over the pointer for a move, the page probably never receives the matching release. Code that remembers a press could therefore treat the next plain pointer movement as a new drag. The user would then see a window that clings to the pointer with no button down.

A worked example shows what slips through. Say the window starts at x = 100 and the region is dragged by 120 × 80, leaving the window at x = 220. The present condition needs x of at least 196, so it holds. If the window were still attached and the pointer moved another 120 pixels, x would become 340, which satisfies the same condition. With the new check, the resting position is 220, the pointer moves on by 120 × 80, and a reading of 340 no longer equals 220, so the test fails as it should.

To move the pointer without pressing anything, I need the stepping loop on its own. It currently sits inside drag between the press and the release, so I take it out as move_pointer and let drag call it. The steps, the integer division by 5 and the 50 ms pauses stay as they are, so existing drags send the same input. Copying the loop into the new tests would also work, but then the two kinds of movement could drift apart, and the point is that they differ only in the button.

The reference position needs some care. When xdotool returns from the mouseup, the window manager may still be working through the last motion events. A position read at that moment could be one step short, and the comparison would then fail for a harmless reason. So resting_position reads the position, waits, reads it again, and accepts the value only when two consecutive readings agree. The 300 ms between readings goes through patient, so it stretches on slow machines like the helpers' other waits. If the window never settles, the wait_until expectation fails on its own.

The check itself becomes expect_pointer_moves_alone, because two tests want it. It takes the resting position, moves the pointer by 120 × 80 with no button down, pauses for a stretched 500 ms and requires exactly the same position. A fixed pause is right here: the expected outcome is that nothing happens, so there is no event to wait for. Polling for equality would succeed at once, before a late move could appear.

For the header I add LettingGoEndsTheDrag. It first asserts that the window has moved at least 120 pixels to the right after a drag of 150 × 100. Without that assertion, a window that never moved would pass the second half trivially. The figure leaves room for the first 30-pixel step, which may be spent starting the drag. For a region created by the page, the same check follows the existing final drag, where the lower bound of 96 already confirms movement.

The single click is a separate case, because no drag ever starts. ASingleClickLeavesTheWindowAlone clicks at (60, 20), the same spot the double-click test uses, and then moves the pointer by 120 × 80. The position must equal the one read before the click. Here I compare with before rather than with a resting position, since a click that shifted the window would otherwise become the new reference. The test also requires that maximized() is false, which separates one click from the two that the double-click test sends.

I considered putting the release check inside drag, so that each call would verify it. That would move the pointer a second time in every test that drags and hide an assertion in a helper whose job is to supply input. It would also add the settling wait to drags that start on the button and the field, where nothing is supposed to move at all. Separate calls keep it clear which behaviour each test pins down.

Nothing in the application has to change, and the existing expectations keep their bounds. The comment at the top of the tests lists the covered behaviour, so it should now mention that the window moves until the button is let go and that a single click leaves it alone. What still has to be checked is that the new tests hold under the real window manager, because they rely on it ending its move when the button is released.

@@ -1,7 +1,8 @@
 // The page's drag regions on the frameless window: pressing the header and
-// moving the pointer moves the window, a double click maximizes and restores
-// it, and controls inside a region keep their presses. Real pointer input
-// through the X server, with a window manager.
+// moving the pointer moves the window until the button is let go, a single
+// click leaves it alone, a double click maximizes and restores it, and
+// controls inside a region keep their presses. Real pointer input through the
+// X server, with a window manager.
 
 #include <regex>
 #include <thread>
@@ -42,6 +43,21 @@
         return {x.empty() ? -1 : std::stoi(x[1]), y.empty() ? -1 : std::stoi(y[1])};
     }
 
+    // Where the window comes to rest: the window manager may still be handling
+    // the last moves when the button is already up.
+    Position resting_position() {
+        Position last = position();
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const Position earlier = last;
+                std::this_thread::sleep_for(patient(300ms));
+                last = position();
+                return last == earlier;
+            },
+            10s));
+        return last;
+    }
+
     bool maximized() {
         return tool({"xprop", "-id", id_, "_NET_WM_STATE"}).find("_NET_WM_STATE_MAXIMIZED_VERT") !=
                std::string::npos;
@@ -53,12 +69,26 @@
         tool({"xdotool", "mousemove", "--window", id_, std::to_string(x), std::to_string(y)});
         tool({"xdotool", "mousedown", "1"});
         std::this_thread::sleep_for(200ms);
+        move_pointer(dx, dy);
+        tool({"xdotool", "mouseup", "1"});
+    }
+
+    // Moves the pointer by (dx, dy) in steps, with the buttons as they are.
+    void move_pointer(int dx, int dy) {
         for (int step = 1; step <= 5; ++step) {
             tool({"xdotool", "mousemove_relative", "--", std::to_string(dx / 5),
                   std::to_string(dy / 5)});
             std::this_thread::sleep_for(50ms);
         }
-        tool({"xdotool", "mouseup", "1"});
+    }
+
+    // Expects the window to stay where it came to rest while the pointer moves
+    // on with no button down.
+    void expect_pointer_moves_alone() {
+        const Position rest = resting_position();
+        move_pointer(120, 80);
+        std::this_thread::sleep_for(patient(500ms));
+        EXPECT_EQ(position(), rest);
     }
 
     std::string id_;
@@ -77,6 +107,24 @@
         },
         10s))
         << "from " << before.x << "," << before.y << " to " << position().x << "," << position().y;
+}
+
+TEST_F(DragRegion, LettingGoEndsTheDrag) {
+    const Position before = position();
+    drag(60, 20, 150, 100);
+    ASSERT_TRUE(wait_until([&] { return position().x >= before.x + 120; }, 10s));
+    expect_pointer_moves_alone();
+}
+
+TEST_F(DragRegion, ASingleClickLeavesTheWindowAlone) {
+    const Position before = position();
+    tool({"xdotool", "mousemove", "--window", id_, "60", "20"});
+    tool({"xdotool", "click", "1"});
+    // The press is over before the pointer moves.
+    move_pointer(120, 80);
+    std::this_thread::sleep_for(patient(500ms));
+    EXPECT_EQ(position(), before);
+    EXPECT_FALSE(maximized());
 }
 
 TEST_F(DragRegion, DoubleClickingTheHeaderMaximizesAndRestores) {
@@ -125,6 +173,8 @@
     // The region itself around them still drags.
     drag(50, 330, 120, 80);
     EXPECT_TRUE(wait_until([&] { return position().x >= before.x + 96; }, 10s));
+    // And it lets the window go with the button.
+    expect_pointer_moves_alone();
 }
 
 }  // namespace
